The message tests exercise escaping through short excerpts with a tab and one control byte, and multi-byte cutting with two-byte characters. Also pin down how messages escape carriage return, ESC, NUL and DEL, and how excerpts treat longer or broken UTF-8 sequences, so movie strings cannot disturb a terminal unnoticed.

The present checks go through `excerpt`. The first one covers a tab and the byte 0x01, and the last one uses 100 copies of a two-byte character. `oneLine`, which does the escaping for `excerpt`, promises more than that: carriage return has its own escape, and 0x7f is escaped although it lies outside the range below 0x20. If either branch broke, the tab and 0x01 check would still pass.

I test `oneLine` directly, because a failure there then points at the escaping and not at the cutting. With its present code, `"a\r\nb"` gives `a\r\nb` with both controls spelled out, and ESC followed by `[2J` and DEL gives `\x1b[2J\x7f` as plain text. A NUL needs a `std::string` built with an explicit length, since a bare literal would end at it. The other side matters too: space and `~` sit right beside the escaped bytes and must come through unchanged, as must a UTF-8 letter. A string of 200 characters must stay whole, because cutting belongs to `excerpt`.

For `excerpt`, the two-byte case leaves the three- and four-byte lengths untested. I check both at the boundary: 80 characters come back whole, while an 81st is replaced by `...`. The existing two-byte input has 100 characters, so it does not show that exactly 80 multi-byte characters avoid the ellipsis.

The broken sequences are the subtle case. `excerpt` takes up to the number of continuation bytes that the lead byte announces, but it stops at a byte that is not a continuation. So `"\xe2\x82\n"` keeps its first two bytes and still writes the newline as an escape, and a lone `\xf0` before ESC leaves ESC to be escaped on its own. A version that trusted the announced length would copy those control bytes raw, and these checks would catch it. The section heading speaks of cutting alone, so it should mention escaping as well. All the expected values follow from the present functions, so the program itself needs no change.

@@ -431,7 +431,16 @@
   EXPECT_THROW(player::parseMovieJson(m, clip(2), "b.json"), player::LoadError);
 }
 
-// ---- Messages: strings from the movie cut short ----
+// ---- Messages: strings from the movie escaped and cut short ----
+
+TEST(OneLine, EscapesControlBytesAndKeepsTheRest) {
+  EXPECT_EQ(player::oneLine("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(player::oneLine("\x1b[2J\x7f"), "\\x1b[2J\\x7f");
+  EXPECT_EQ(player::oneLine(std::string("a\0b", 3)), "a\\x00b");
+  // Space and ~ are the neighbours of the escaped bytes; UTF-8 passes through.
+  EXPECT_EQ(player::oneLine(" ~\xc3\xb1"), " ~\xc3\xb1");
+  EXPECT_EQ(player::oneLine(std::string(200, 'a')), std::string(200, 'a'));
+}
 
 TEST(Excerpt, CutsLongStringsAndKeepsShortOnes) {
   // A tab becomes \t and the byte 0x01 becomes \x01.
@@ -446,6 +455,16 @@
   for (int k = 0; k < 100; ++k) n += "\xc3\xb1";  // ñ
   // There are 100 two-byte sequences; 80 characters are 160 bytes, followed by "...".
   EXPECT_EQ(player::excerpt(n), n.substr(0, 160) + "...");
+  // Three- and four-byte sequences count as one character too: 80 stay whole, an 81st is cut.
+  for (std::string ch : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string whole;
+    for (int k = 0; k < 80; ++k) whole += ch;
+    EXPECT_EQ(player::excerpt(whole), whole);
+    EXPECT_EQ(player::excerpt(whole + ch), whole + "...");
+  }
+  // A sequence broken off early does not carry the control byte after it through unescaped.
+  EXPECT_EQ(player::excerpt("\xe2\x82\n"), "\xe2\x82\\n");
+  EXPECT_EQ(player::excerpt("\xf0\x1b[2J"), "\xf0\\x1b[2J");
 }
 
 }  // namespace
